In a full three-pass decode, the five macroblocks of a video segment share spare bits, and the 50 Mb/s and HD decoder shares them even when the five DIF blocks are not one complete segment in order. If a block is cut off, has an unusable ID, or comes from another segment or position, the remaining macroblocks can take bits that belong elsewhere and show noise. In such segments, each usable macroblock should be decoded from its own bits only, even if it loses some detail. Intact segments, single-pass and half-size decoding, and the damaged count must stay as they are.

The loop in `DecodeSegmentsHD` takes five consecutive video blocks from the buffer, places each one from its own DIF block ID, and then hands all five states to `DecodeCoefficientsWith` in one call. With `kPassesThree`, that call also redistributes spare bits. An encoder may put the end of a block into the unused space of another block, first within the same macroblock and then anywhere in the five macroblocks of the segment. That last step only works if the five states really are the five macroblocks the encoder packed together, in the same order.

Nothing in the loop checks this. The only condition before decoding is `any`, which says that at least one macroblock can be shown. A block that fails the ID test keeps `missing` at 1 and the other four are still decoded together. A block with a valid ID from another segment is accepted as if it belonged there.

Take a segment whose block numbers should be 10, 11, 12, 13 and 14, and suppose the third ID byte is damaged and reads 200. The test `dbn >= 135` rejects it, so `damaged` goes up by one and macroblock 2 stays missing. The other four then share bits without it. If macroblock 2 had spare space in use, those bits are absent from the shared run, and a block that is still incomplete goes on reading from the wrong point. Variable-length codes read from the wrong point still give plausible coefficients, so the result is noise in macroblocks that arrived intact.

The second case is harder to notice. Suppose the block numbers read 10, 11, 57, 13 and 14. Block 57 is a valid ID: it is macroblock 2 of segment 11, while its neighbours belong to segment 2. It is placed correctly and `damaged` does not change, but its spare bits go into a segment they have nothing to do with, and it may take bits from that segment in return. Two swapped blocks of the same segment have a similar problem, because the shared bits are read in macroblock order.

So I need to know whether the five blocks form one segment in order. After a block is accepted, I compute `segment` from the channel, the sequence and `dbn / 5`, remember the one at position 0, and count the block in `matched` if its `segment` equals that one and `dbn % 5` equals `m`. A rejected or truncated block never reaches the count, so it needs no code of its own. If the block at position 0 is the unusable one, `firstSegment` stays at -1 and nothing matches. In both examples above `matched` ends at 4, and only 5 means the segment is intact.

The obvious remedy for a broken segment is to decode it with `kPassesSingle`. I don't want that, because it reads each block's own area only and also drops the bits a block left in other areas of its own macroblock. Those bits are in the same 77-byte payload and are still trustworthy. Instead I keep `kPassesThree` and decode the shown macroblocks one at a time, with the other four marked missing. The sharing inside the macroblock still works, and there is nothing foreign left to draw from. A state marked missing decodes as all zero, which the loop already relies on for rejected blocks.

This has a consequence for the order of work. Each call overwrites the coefficients of the states marked missing, so the samples of a macroblock must reach the writer before the next call. `DecodeApart` therefore decodes and writes inside the same loop, and the shared step that chooses `SamplesHD` or `Samples50` moves into `PutSamples`, so both paths use it. Decoding a state a second time should be safe, since the decoder is declared to fill the mode, class and all coefficients on every call. The next segment sets `missing` again for every state, so the marks do not leak.

There is a cost in detail. A block whose last codes really lie in another macroblock now stops early and loses some high frequencies. Today it sometimes gets the right bits by luck, for instance when the missing macroblock had nothing to share. The decoder cannot tell those cases apart, and a slightly soft block is a better result than a random one. I also considered sorting swapped blocks back into position, but that would not help with missing or foreign blocks, so one rule covers all three cases.

The new path is limited to `kPassesThree`. The single-pass and half-size modes use each block's own bits, so a neighbour cannot disturb them and five calls would only cost time. An intact segment still takes one call to `DecodeCoefficientsWith`, as now. In a broken segment there are up to five calls, but four of the states in each are missing and should be cheap. `damaged` is computed exactly as before, and a misplaced block with a valid ID is still shown at its own position without being counted.

A test should use a segment in which one block continues in another macroblock and another block continues only within its own. With one ID made invalid, the second block must come out in full, and the first must equal what its macroblock gives when it is the only one present. The same should hold with a foreign block and with two swapped blocks. An intact frame must give the same picture as today.

@@ -13,6 +13,11 @@
 // Cr0/Cb0 the upper chroma rows) or field (Y0 Y1 the even lines of the
 // macroblock, Y2 Y3 the odd ones; Cr0/Cb0 even, Cr1/Cb1 odd).  Field
 // macroblocks are rearranged into the frame order the picture writers take.
+//
+// The third coefficient pass shares spare bits among the five macroblocks of
+// a video segment, which is right only when the five DIF blocks read are
+// that segment, complete and in order.  Where their IDs say otherwise, each
+// macroblock is decoded apart, from its own bits.
 #include "decode/segments_hd.h"
 
 #include <cstddef>
@@ -172,6 +177,30 @@
     for (int b = 0; b < 8; b++) HalveSlot(frame.slot[b], out->slot[b]);
 }
 
+// Samples of one decoded macroblock, handed to the writer.
+void PutSamples(const SegmentContext& ctx, DVPictureWriter* writer, int jobIndex,
+                const DVMacroblockState& mb, DVMacroblock* samples) {
+    if (ctx.hd) SamplesHD(ctx, mb, samples);
+    else Samples50(ctx, mb, samples);
+    writer->PutMacroblock(writer, jobIndex, (int)mb.x, (int)mb.y, samples);
+}
+
+// Decodes and writes the shown macroblocks one at a time, the other four
+// marked missing: spare bits are then shared between the blocks of one
+// macroblock but never between macroblocks.  Each call clears the
+// coefficients of the missing ones, so the samples are written before the
+// next call.
+void DecodeApart(const SegmentContext& ctx, DVPictureWriter* writer, int jobIndex,
+                 DVMacroblockState* states, const bool* shown, DVMacroblock* samples) {
+    for (int m = 0; m < kMacroblocksPerSegment; m++) {
+        if (!shown[m]) continue;
+        for (int other = 0; other < kMacroblocksPerSegment; other++)
+            states[other].missing = other == m ? 0 : 1;
+        DecodeCoefficientsWith(states, *ctx.layout, ctx.passes);
+        PutSamples(ctx, writer, jobIndex, states[m], samples);
+    }
+}
+
 }  // namespace
 
 void DequantiseHD(int16_t* out, const int16_t* coefficients, int qno, int classNumber, bool lines720,
@@ -226,6 +255,10 @@
         const size_t sequenceSlot = (size_t)(g / 27);
         const uint32_t j = (uint32_t)(g % 27);
         bool any = false;
+        // Blocks that belong to the video segment of the first one and lie
+        // at their own place in it: five when the segment is intact.
+        int matched = 0;
+        int firstSegment = -1;
         for (uint32_t m = 0; m < kMacroblocksPerSegment; m++) {
             DVMacroblockState& mb = states[m];
             shown[m] = false;
@@ -267,18 +300,23 @@
             damaged += mb.sta & 1;
             shown[m] = true;
             any = true;
+            const int segment = 27 * (16 * c + s) + dbn / 5;
+            if (m == 0) firstSegment = segment;
+            if (segment == firstSegment && dbn % 5 == (int)m) matched++;
         }
         if (!any) continue;
 
+        // The other pass choices read each block's own bits only, so a
+        // broken segment does not disturb them.
+        if (matched != kMacroblocksPerSegment && ctx.passes == kPassesThree) {
+            DecodeApart(ctx, writer, job->jobIndex, states, shown, &samples);
+            continue;
+        }
+
         DecodeCoefficientsWith(states, *ctx.layout, ctx.passes);
 
-        for (int m = 0; m < kMacroblocksPerSegment; m++) {
-            if (!shown[m]) continue;
-            const DVMacroblockState& mb = states[m];
-            if (ctx.hd) SamplesHD(ctx, mb, &samples);
-            else Samples50(ctx, mb, &samples);
-            writer->PutMacroblock(writer, job->jobIndex, (int)mb.x, (int)mb.y, &samples);
-        }
+        for (int m = 0; m < kMacroblocksPerSegment; m++)
+            if (shown[m]) PutSamples(ctx, writer, job->jobIndex, states[m], &samples);
     }
     job->damagedCount += damaged;
 }
